Callers of FakeCloudBackend that wait for the same dataset's lock get it in no particular order today. When the lock is released, a caller that has only just arrived can take it ahead of one that has been waiting for a while, so a device that synchronises in a tight loop can keep a waiting HoldLock call out indefinitely. Please make HoldLock and TryHoldLock grant a dataset's lock in the order the callers asked for it. A caller that times out must give up its place without holding up those behind it. Tests that play several devices need this to be predictable.

HoldLock and TryHoldLock both wait on the released condition variable with the predicate !m->held, and then set held to true. That predicate says whether the lock is free, but not whose turn it is. Any thread that gets the DatasetLock's mutex while held is false therefore wins, whether it has been waiting for a long time or has only just called.

The gap opens in the HeldLock destructor. It clears held, lets go of the mutex and then calls notify_one. The woken waiter still has to reacquire the mutex, and a new caller can get there first, find held false and take the lock without waiting at all. The woken waiter then sees held as true and goes back to sleep. HoldLock has no time-out, so nothing bounds how often this repeats. MemoryCloudStore takes its remote lock through TryHoldLock, which means that a client that synchronises repeatedly is exactly the kind of newcomer that can do this.

Take device A as the holder, B blocked in HoldLock, and C calling TryHoldLock with a time-out of 0 ms just after A clears the flag. Under the present lines, C gets the lock if it reaches the mutex before B does. With arrival order, A has drawn ticket 0, B ticket 1 and C ticket 2. C finds ticket 1 at the front, so its predicate is false and it gets nullptr, while B takes the lock. If C allows 100 ms instead, it gets the lock once B releases it within that time.

I need a queue per dataset, guarded by the same mutex as held. The natural home would be DatasetLock itself, but it is declared in the header and I want to keep this inside the implementation. LockOf is where a missing lock is created, so it can create a QueuedLock, a file-local struct that derives from DatasetLock and adds a ticket counter and a deque of waiting tickets. The shared_ptr created by make_shared remembers the real type, so destruction is correct without a virtual destructor. The price is a static_cast back to QueuedLock, which is sound only while locks are made in LockOf, and I state that in a comment there.

Both functions then share one helper, TakeInTurn, which takes an optional time-out. It draws a ticket, joins the end of the queue and waits until held is false and its own ticket is at the front. Putting the two waits in one place matters more than before, because the steps for joining and leaving the queue must match exactly, and two copies could drift apart. HoldLock passes nullopt and can ignore the result, since a wait without a limit returns only when the caller's turn has come.

The wake-up has to change together with the predicate. Today notify_one is enough, because any woken waiter can use the free lock. With a queue, notify_one could wake C with ticket 2 while B with ticket 1 is at the front. C would go back to sleep, B would never hear of the release, and a HoldLock call could hang with the lock free. So the destructor has to call notify_all. Each waiter then rechecks its predicate and only the front one proceeds, which costs a few needless wake-ups among a handful of threads.

A time-out needs the most care. A caller that gives up must take its ticket out of the queue, otherwise a dead ticket could reach the front and block everyone after it. The helper erases the ticket on both paths, in the same critical section in which the predicate was last evaluated. No extra notification is needed there. If the caller at the front gives up, the lock is still held and the later release wakes everybody. If a caller further back gives up while the lock is free, the front one has already been notified or is about to be.

The case where release and time-out coincide also comes out right. wait_for returns the value of the predicate when time runs out, so a front caller whose lock has just become free still takes it instead of reporting failure. An uncontended call finds the queue empty apart from its own ticket and held false, so it returns at once, even with a time-out of 0 ms.

One effect is visible to callers: the time-out of TryHoldLock now also covers the turns of those ahead. It can return nullptr although the lock was free for a moment, because that moment belonged to somebody else. I think this is the right meaning for a queue. Which addresses share a lock, and who clears the flag, are untouched.

A test can pin the time-out path in a single thread: hold the lock, let a TryHoldLock of a few milliseconds return nullptr, release, and check that the next TryHoldLock with 0 ms succeeds. That fails if a stale ticket stays at the front. A second test should queue two threads behind a holder, start them clearly apart, and check that they get the lock in that order.

@@ -10,6 +10,8 @@
 #include "platform/services/cloud/MemoryCloudStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace platform {
 namespace {
@@ -24,8 +26,9 @@
       std::lock_guard guard(lock_->mutex);
       lock_->held = false;
     }
-    // One waiter is enough to wake, since only one can take the lock.
-    lock_->released.notify_one();
+    // All waiters are woken, since only the one at the front of the queue may take the lock and
+    // notify_one could pick another.
+    lock_->released.notify_all();
   }
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
@@ -33,6 +36,34 @@
  private:
   std::shared_ptr<FakeCloudBackend::DatasetLock> lock_;
 };
+
+// A dataset's lock together with the callers waiting for it. The mutex guards these members as it
+// does the held flag.
+struct QueuedLock : FakeCloudBackend::DatasetLock {
+  uint64_t nextTicket = 0;
+  std::deque<uint64_t> waiting;  // tickets in order of arrival; the front one is next
+};
+
+// Takes the lock when it is free and every earlier caller has had it or given up. Without a
+// time-out it waits as long as needed; false when the time ran out first.
+bool TakeInTurn(FakeCloudBackend::DatasetLock& lock, std::optional<std::chrono::milliseconds> timeout) {
+  auto& queue = static_cast<QueuedLock&>(lock);
+  std::unique_lock guard(queue.mutex);
+  const uint64_t ticket = queue.nextTicket++;
+  queue.waiting.push_back(ticket);
+  auto isNext = [&] { return !queue.held && queue.waiting.front() == ticket; };
+  bool taken = true;
+  if (timeout) {
+    taken = queue.released.wait_for(guard, *timeout, isNext);
+  } else {
+    queue.released.wait(guard, isNext);
+  }
+  // The ticket goes in either case, as one left behind would block all later callers.
+  std::erase(queue.waiting, ticket);
+  // On a time-out the flag is left alone: it belongs to the holder or to the caller whose turn it is.
+  if (taken) queue.held = true;
+  return taken;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 std::shared_ptr<FakeCloudBackend::DatasetLock> FakeCloudBackend::LockOf(const DatasetAddress& address) {
   std::lock_guard lock(mutex_);
   auto& m = locks_[Key(address)];
-  if (!m) m = std::make_shared<DatasetLock>();
+  // Always a QueuedLock, which the cast in TakeInTurn relies on.
+  if (!m) m = std::make_shared<QueuedLock>();
   return m;
 }
 
@@ -112,21 +144,15 @@
 
 std::unique_ptr<CloudStore::RemoteLock> FakeCloudBackend::HoldLock(const DatasetAddress& address) {
   auto m = LockOf(address);
-  std::unique_lock guard(m->mutex);
-  m->released.wait(guard, [&] { return !m->held; });
-  m->held = true;
-  guard.unlock();
+  TakeInTurn(*m, std::nullopt);
   return std::make_unique<HeldLock>(std::move(m));
 }
 
 std::unique_ptr<CloudStore::RemoteLock> FakeCloudBackend::TryHoldLock(const DatasetAddress& address,
                                                                       std::chrono::milliseconds timeout) {
   auto m = LockOf(address);
-  std::unique_lock guard(m->mutex);
-  // On a time-out the flag is left alone, as it belongs to the current holder.
-  if (!m->released.wait_for(guard, timeout, [&] { return !m->held; })) return nullptr;
-  m->held = true;
-  guard.unlock();
+  // The time-out covers the turns of earlier callers too.
+  if (!TakeInTurn(*m, timeout)) return nullptr;
   return std::make_unique<HeldLock>(std::move(m));
 }
 
